Support moving a rectangle within one image. CopyImageRectangle accepts the same image as source and destination, but it makes no provision for the two rectangles overlapping. A pixel can then be overwritten before it has been read, so the outcome depends on the order in which the rows happen to be copied.

A copy whose source and destination overlap in the same pixel store should give the result of reading the whole rectangle first and writing it afterwards, whichever way it is shifted. TransferFragment should behave the same way. Copies between separate images must give what they give today.

CopyImageRectangle clips the rectangle, calls destination.GetScanline(0) so that the destination has a private store, builds two layouts and passes everything to CopyRectangle in one call. Nothing between the clipping and that call asks whether source.Description() and destination.Description() refer to the same rows. The signature lets a caller pass one image for both parameters, and then the rectangle is read from the store that is being written. The declared contract of CopyRectangle only asks that both rectangles lie inside their stores and does not mention overlap, so I cannot rely on it to protect pixels that are still unread.

Take an 8-bit image one pixel wide whose rows hold 10, 20, 30 and 40, and move the rectangle of rows 0 to 2 down to y = 1. The correct result is 10, 10, 20, 30. The present lines make one call with a source row of 0, a destination row of 1 and a height of 3. If CopyRectangle works from the top row down, which is probable, row 1 becomes 10, that 10 is then copied into row 2 and again into row 3, and the image ends as 10, 10, 10, 10. With the new lines the vertical shift is 1 and the height is 3, so the rectangles overlap and the rows go from the bottom up: 30 lands in row 3, 20 in row 2 and 10 in row 1.

Row order alone does not settle a sideways shift, because source and destination then share a row. For a row of 1, 2, 3, 4, 5 whose first four pixels move to x = 1, the answer should be 1, 1, 2, 3, 4. The declaration of CopyPixels promises nothing about overlapping runs either. I therefore read each row into a buffer and write it from there, which makes the horizontal direction irrelevant. The buffer holds 1, 2, 3, 4 before any pixel of the row changes. Vertically, the rows run bottom up when the destination is lower than the source and top down otherwise, so no source row is overwritten before its turn.

The obvious alternative is a temporary TBigBitmap that takes the whole rectangle and is then copied back. It would be correct, but image stores are backed by temporary files, so a large move would need a second file nearly as big as the picture. One row of memory is enough when the row order is chosen properly. RowAddress, CopyPixels and BytesPerScanline already provide the addressing, the copy at any depth and the buffer size.

I detect the case by comparing dsBm.bmBits of the two descriptions rather than the addresses of the two objects. Two images can share a record until one of them changes, and in that case GetScanline(0) has already given the destination its own rows, so the pointers differ and the direct copy is right. Conversely, SetHandle lets a different object work on another image's rows in place, and an object comparison would miss that. The comparison therefore has to come after the GetScanline call.

The overlap test uses the clipped values, because only the pixels really copied matter. The shift must be smaller than the width horizontally and smaller than the height vertically, in either direction. A shift equal to the width only makes the rectangles touch, so it still goes to CopyRectangle, as do copies between different stores. The median plug-in passes differently named images for source and destination in its calls, so I expect its results to stay as they are.

A test should use one image with distinct pixel values and compare each move with a copy taken from an untouched duplicate. It should cover shifts up, down, left, right and diagonal, at 8, 16 and 24 bits, plus one move that is clipped at an edge. Two further cases are worth pinning down: an image that shares its record with another, where the other must keep its pixels, and a destination that wraps the source's handle.

@@ -1,6 +1,7 @@
 /*
- * Copies rectangles between images of one pixel format. CopyImageRectangle clips both ends, then
- * hands the copy to CopyRectangle on the layouts of both image descriptions. TransferFragment and
+ * Copies rectangles between images of one pixel format, or within one image. CopyImageRectangle
+ * clips both ends, then hands the copy to CopyRectangle on the layouts of both image descriptions,
+ * or to MoveRectangle when the two ends overlap in one pixel store. TransferFragment and
  * CopyImageExceptRegion first check that the format is 8-, 16- or 24-bit and the same on both
  * sides; the latter then copies the four bands around the rectangle.
  */
@@ -9,10 +10,31 @@
 #include "Biggraphics/RowOps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool RegionFormat(TPixelFormat format) { return format == pf8bit || format == pf16bit || format == pf24bit; }
+
+// Whether a width × height rectangle shifted by (dx, dy) still covers part of its old place.
+bool Overlaps(int64_t dx, int64_t dy, int64_t width, int64_t height) {
+  return std::abs(dx) < width && std::abs(dy) < height;
+}
+
+// Moves a rectangle to an overlapping place in the same store. Each row passes through a buffer, so
+// a sideways shift reads the whole row before writing it; a downward move starts at the bottom row,
+// any other at the top, so no source row is overwritten before it is read.
+void MoveRectangle(const TDIBSection& store, int bits, int fromX, int fromY, int toX, int toY, int width,
+                   int height) {
+  std::vector<uint8_t> buffer(size_t(BytesPerScanline(width, bits)));
+  const bool down = toY > fromY;
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? height - 1 - i : i;
+    CopyPixels(RowAddress(store, fromY + row), fromX, buffer.data(), 0, width, bits);
+    CopyPixels(buffer.data(), 0, RowAddress(store, toY + row), toX, width, bits);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +59,14 @@
   destination.GetScanline(0);  // a private store before its rows are written
   const TPixelLayout from = LayoutOf(source.Description(), nullptr, 0);
   const TPixelLayout to = LayoutOf(destination.Description(), nullptr, 0);
+  // Images that merely shared a record have separate rows by now. The rows are still the same when
+  // both are one image, or when one wraps the other's handle.
+  const bool sameStore = source.Description().dsBm.bmBits == destination.Description().dsBm.bmBits;
+  if (sameStore && Overlaps(toX - left, toY - top, right - left, bottom - top)) {
+    MoveRectangle(destination.Description(), to.Bits, int(left), int(top), int(toX), int(toY), int(right - left),
+                  int(bottom - top));
+    return;
+  }
   CopyRectangle(from, source.Description(), int(left), int(top), to, destination.Description(), int(toX), int(toY),
                 int(right - left), int(bottom - top));
 }
